The Back eases always swing about 10% past the end of the range, and a game that wants a softer or stronger swing cannot change this without altering engine source. Please add a build-time setting, ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT, that takes a whole percentage from 1 to 50. InBack, OutBack and InOutBack should all swing out by that share of the range, so that one number describes the feel of the whole family. A build that does not set it must keep today's curves exactly. A fractional or out-of-range setting should fail to compile.

The strength of the Back eases is fixed today by kBackOvershoot, which is 1.70158f, and its comment says this means about 10% past the end. EvaluateEase copies it into c1, derives c3 by adding 1, and derives c2 by multiplying by 1.525f. Nothing outside these constants can influence the swing, so a project that wants a livelier or calmer feel has to modify the source.

The number itself is also a poor thing to expose. 1.70158 is a polynomial coefficient, and its relation to the visible 10% is not linear. Someone who doubles it does not get 20%. The unit a designer thinks in is the share of the range, so the setting should be a percentage, and the code should work out the coefficient.

The relation has a closed form. OutBack is 1 + c3 * u^3 + c1 * u^2 with u = t - 1, and c3 is c1 + 1. Writing c for c1, the derivative is zero at u = -2c / (3(c + 1)), which always lies between -1 and 0. Putting that u back gives a height above 1 of 4c^3 / (27(c + 1)^2). For c = 1.70158 this is 0.100 to three decimals, which agrees with the existing comment. InBack is the mirror image, so it dips below 0 by the same amount.

InOutBack needs its own coefficient. The InOut forms join two half-size copies, so a copy that overshoots by some amount shows only half of it. To reach 10% of the full range, each copy has to peak at 20%. That explains the factor 1.525: 1.70158 * 1.525 is about 2.5949, and its peak by the same formula is about 0.2003. The factor is therefore tied to the 10% case and is not a general rule.

This matters as soon as the strength can vary. At 25% the OutBack coefficient is exactly 3, because 4 * 27 / (27 * 16) is 0.25. Keeping the factor would give InOutBack a coefficient of 4.575, which swings only about 22.8% past the end. Solving for a peak of 50% per copy gives about 4.9 instead, and that matches the requested 25%. So I solve for both coefficients separately rather than scaling one from the other.

Inverting the formula means solving a cubic. BackPeak grows steadily with c for positive c, so bisection is safe and short, and a constexpr function can do it entirely during compilation. The bracket runs from 0 to 10. The largest peak ever needed is 1.0, for InOutBack at 50%, and BackPeak(10) is about 1.22, so the answer always lies inside. A static_assert keeps that true if someone raises the upper limit later. Forty halvings shrink the bracket to about 1e-11, well below float precision at these magnitudes.

The default must not move, and this is where a purely solved version would go wrong. Solving for 20% gives about 2.592 rather than 2.5949, which can shift InOutBack by nearly 0.0002. The existing ease tests compare values within 1e-5, so a shift of that size could break them, and it would be an unrequested change in any case. When the percentage is 10 I therefore keep 1.70158f and the factor 1.525f, and I solve only for other settings. c1, c2 and c3 then have the same values as today.

A build-time setting fits better than a runtime one. EvaluateEase takes only an Ease and a float, and the tween engine calls it in that form, so a per-call parameter would change the interface for every caller. A mutable global would make the result depend on when it is set. A macro with a default of 10 leaves the signature alone, keeps the coefficients constant, and gives the whole program one consistent curve.

Bad settings should stop the build rather than bend the curve quietly. Initialising an int with braces turns 12.5 into a narrowing error instead of a silent 12. A static_assert rejects anything below 1 or above 50. I exclude 0 because the Back eases are documented as overshooting, and without a swing they would be plain cubics. At 50% the InOutBack coefficient is about 8.5 and the steepest slope, at the middle, is that coefficient plus 3. A step of a thousandth in t then moves the value by about 0.0115, which stays below the 0.02 limit in the continuity test.

One example shows the effect. Today EvaluateEase(Ease::OutBack, 0.5f) is 1 - 0.3377 + 0.4254, about 1.088, and it still is when the setting is absent or 10. With the setting at 25, c1 is 3 and c3 is 4, so the same call gives 1 - 0.5 + 0.75 = 1.25, which is the top of the swing. InBack at t = 0.5 goes from about -0.088 to -0.25 in the same way. The ends are unaffected, because t >= 1 returns 1.0f before any coefficient is used.

Some comments need care as well. The worked numbers beside InBack hold only for the default, so they should say so. The remark that the halves of InOutBack meet at 0.5 whatever c2 is remains true, and it is a good place to explain why c2 aims for twice the peak. The header comment should point to the setting, since it is the first thing a reader sees.

For tests, the existing default values already guard the unchanged case. A third static_assert checks that both chosen coefficients reach their peaks within 0.001, so every configuration verifies itself as it compiles, including the rounded default pair. A build at 25 could additionally pin OutBack at 0.5 to 1.25 and InBack at 0.5 to -0.25. Any existing test that expects exact default Back values probably has to be run with the default setting, which is worth checking before a project adopts another percentage.

@@ -2,18 +2,75 @@
  * Computes the easing curves from closed formulas, after settling the two ends of the range
  * separately. The In, Out and InOut forms of a curve are mirror images of one another, and the
  * InOut forms join two half-size copies at t = 0.5. Bounces go through OutBounce, while the other
- * curves are written out in the switch.
+ * curves are written out in the switch. How far the Back curves overshoot is a build option, see
+ * ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT below.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 
+// Build option: how far InBack, OutBack and InOutBack swing past the ends of the range, as a whole
+// percentage of the range from 1 to 50. For example, -DENGINE_TWEEN_BACK_OVERSHOOT_PERCENT=25 lets
+// OutBack rise to 1.25 before it settles at 1.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT
+#define ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT 10
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Overshoot of the Back eases: about 10% past the end.
-constexpr float kBackOvershoot = 1.70158f;
+
+constexpr int kDefaultBackOvershootPercent = 10;
+constexpr int kMaxBackOvershootPercent = 50;
+// The braces make a fractional setting a compile error; it would otherwise be truncated.
+constexpr int kBackOvershootPercent{ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT};
+static_assert(kBackOvershootPercent >= 1 && kBackOvershootPercent <= kMaxBackOvershootPercent,
+              "ENGINE_TWEEN_BACK_OVERSHOOT_PERCENT must be a whole number from 1 to 50");
+
+// How far 1 + (c + 1) * u^3 + c * u^2 rises above 1 for u in [-1, 0]. The top is where the
+// derivative is zero, at u = -2c / (3(c + 1)). Grows with c for positive c.
+constexpr double BackPeak(double c) {
+    return 4.0 * c * c * c / (27.0 * (c + 1.0) * (c + 1.0));
+}
+
+// Peaks to aim for. InOutBack shows each of its copies at half size, so a copy has to overshoot
+// twice as far to reach the same height.
+constexpr double kBackPeak = kBackOvershootPercent / 100.0;
+constexpr double kInOutBackPeak = 2.0 * kBackPeak;
+
+constexpr double kMaxBackCoefficient = 10.0;
+static_assert(BackPeak(kMaxBackCoefficient) > 2.0 * kMaxBackOvershootPercent / 100.0,
+              "kMaxBackCoefficient is too small for the largest overshoot");
+
+// Inverts BackPeak by bisection. 40 halvings narrow the bracket far below float precision.
+constexpr float BackCoefficient(double peak) {
+    double low = 0.0;
+    double high = kMaxBackCoefficient;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) * 0.5;
+        if (BackPeak(middle) < peak) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(high);
+}
+
+// Coefficients of the Back eases. The default keeps the customary rounded pair, since the solved
+// values differ slightly and would shift the curves.
+constexpr bool kIsDefaultBack = kBackOvershootPercent == kDefaultBackOvershootPercent;
+constexpr float kBackOvershoot = kIsDefaultBack ? 1.70158f : BackCoefficient(kBackPeak);
+constexpr float kInOutBackOvershoot =
+    kIsDefaultBack ? kBackOvershoot * 1.525f : BackCoefficient(kInOutBackPeak);
+
+constexpr bool ReachesPeak(double c, double peak) {
+    return BackPeak(c) > peak - 0.001 && BackPeak(c) < peak + 0.001;
+}
+static_assert(ReachesPeak(kBackOvershoot, kBackPeak) &&
+                  ReachesPeak(kInOutBackOvershoot, kInOutBackPeak),
+              "the Back coefficients do not match the overshoot");
 
 // Four parabolas of equal steepness, each shifted to its own low point. Because n equals d * d,
 // neighbouring arcs meet at 1: the first ends at n / (d * d) = 1, and the second has its low point
@@ -49,7 +106,7 @@
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
     constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = kBackOvershoot * 1.525f;
+    constexpr float c2 = kInOutBackOvershoot;
     constexpr float c3 = kBackOvershoot + 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -75,14 +132,17 @@
             const float u = -2.0f * t + 2.0f;
             return 1.0f - u * u * u * 0.5f;
         }
-        // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
+        // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about
+        // 0.338 - 0.425 = -0.088.
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+        // Rises above 1 by as much as InBack dips below 0.
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + c3 * u * u * u + c1 * u * u;
         }
         // Both halves reach 0.5 at the middle, where u is 1 on one side and -1 on the other,
-        // whatever c2 is.
+        // whatever c2 is. c2 is larger than c1 because each half is a copy at half size, which
+        // halves its overshoot as well.
         case Ease::InOutBack: {
             if (t < 0.5f) {
                 const float u = 2.0f * t;
